The small modern gauge misdraws its scale when `angle_span` goes beyond a full turn in either direction. With a span of 400 the opaque cover, which belongs on the part of the ring outside the scale, hides the first 40 degrees of the value arc, and the needle passes the same spot for two different values. Such a span should be drawn as exactly one turn in its own direction, carrying the whole value range, with no cover. A span that is not a number should look like a span of 0, and a non-finite `angle_start` should count as 6 o'clock. Gauges with finite angles and spans within one turn must look as they do today.

The problem starts where the segment is built. The present code copies `r.angle_start` and `r.angle_span` into `r.segment` exactly as they were set, and `draw` passes the same two raw fields to `value_scale`, to `draw_value_arc` and to the cover. At none of these places is the span compared with the 360 degrees that a ring has.

The cover shows the fault most clearly. It is filled from `r.angle_start + r.angle_span` to `gauges::full_turn_from(r.angle_start, r.angle_span)`, which is a whole turn from the start in the scale's direction. While the span is shorter than a turn, this is the gap between the end of the scale and its start. Once the span is longer, the end of the scale lies past the full turn, and `fill_ellipse_arc` swaps angles that arrive in the wrong order. It therefore fills the overshoot, which is part of the scale itself.

Take an `angle_start` attribute of 45, which is stored as 135, a span of 400, a range of 0 to 100 and a value of 50. Today the needle angle is 135 plus 200, so 335, and the value arc runs from 135 to 335. The cover is then asked for between 535 and 495, which on screen is the sector from 135 to 175. The first 40 degrees of the value arc disappear under 0x121212, and because the cover is drawn after the needle, it hides the needle there as well.

The reading is wrong even without the cover. At a value of 100 the same gauge puts the needle at 535, which is the same screen position as 175, and a value of 10 gives 175 too. Two different values share one needle position, so removing the cover for long spans would not be enough. The span itself has to be limited before values are mapped onto it.

With the span limited to one turn, the value of 50 lands at 135 plus 180, so 315, and the value of 100 lands at 495. The value range is spread evenly over the ring, and the needle only returns to its starting position at the very end of the range. There is nothing outside the scale, so no cover is needed. The mirrored case works the same way: a span of -400 becomes -360, and the scale runs from 135 to -225.

I considered clamping the attribute when it is set, but I do not want to change what the record holds. The record keeps what the application sent, and the set protocol compares incoming values with the stored field. If the field held 360 after someone sent 400, sending 400 again would look like a change every time. Limiting at recompute time keeps the attribute intact and affects only the drawing.

The segment is the natural home for the limited angles. It already has a `start_angle` and an `angle_diff`, it is rebuilt in the full recompute, and `value_scale` already points at it. If `draw` takes the start and span from the segment instead of the raw fields, the needle, the value arc and the cover cannot disagree about where the scale lies. It also needs no new field, which matters because the record's layout is fixed for the 32-bit target.

This relies on the segment being current whenever `draw` reads it. The needle angle already depends on that today, because the mapping goes through `r.segment`. The angle and range attributes probably all ask for a full recompute when they change, and I should confirm that before taking the value bounds from the segment too. The bounds are copied into it unchanged, so reading them there gives the same numbers.

Values that are not finite belong to the same weakness. A span that is not a number makes the needle angle and the end of the cover not a number as well, so the needle is turned by a meaningless angle. I treat it as a span of 0: the needle rests at the start and the cover goes all round, which is what a span of 0 already gives. An infinite span needs no rule of its own, because the limit turns it into one full turn in its direction.

An `angle_start` that is not finite has no limit to fall back on, so it needs a default. I use `gauges::angle_start_offset`, which is the stored form of an attribute of 0 and means 6 o'clock. Finite starts pass through untouched, even those above 360. Reducing them would be harmless on screen, but it would change the angles handed to the host for gauges that draw correctly today, and nothing here requires that.

For a span of exactly one turn, in either direction, I skip the cover explicitly. Today that case asks for a band between two equal angles, which `fill_ellipse_arc` treats as empty, so the picture does not change. The explicit test means the result does not depend on two separately computed sums being bit-identical, and the limited spans now land on exactly this case.

The direction of the needle artwork can stay as it is. `counter_clockwise` tests whether the raw span is negative, and limiting never changes the sign: -400 becomes -360 and still selects the counter-clockwise artwork. A span that is not a number fails the comparison and selects the clockwise one, just as the span of 0 that replaces it does. The raw field is therefore still right for that decision.

The two limiting functions are pure arithmetic, so I make them `constexpr` and pin their values with `static_assert`, which the file already does for its record layout. The interesting inputs are spans of 270 and -270, which must pass unchanged, 400 and -400, an infinity, a value that is not a number, and starts that are finite, infinite and not a number. I use plain comparisons instead of the `<cmath>` classification functions, because those are not portable in constant expressions. `<limits>` is the only new include.

A drawing test should record the host calls for a span of 400 with the value at 50 and check that the needle is turned to 315 and that no band is filled in 0x121212 after the needle. The same test with -400 should give -45. A span of 270 should still produce a needle angle of 270 at the value 50 and a cover from 405 to 495, which shows that ordinary gauges are untouched. One visible difference for existing users is that a gauge configured beyond a full turn now moves its needle more slowly, since its range shares 360 degrees instead of the larger span.

@@ -2,6 +2,20 @@
 // over a dark translucent ring, a needle with a glowing trail, an opaque dark cover over the part
 // of the ring outside the scale, a soft shadow and the value caption. No ticks; the value maps
 // linearly onto the scale.
+//
+// The scale never takes more than one turn: an angle_span beyond it is drawn as exactly one turn in
+// its own direction, with the whole value range on it. In the drawing convention (0 at 3 o'clock,
+// clockwise):
+//
+//     angle_start   angle_span   scale            cover
+//         45            270      135 ..  405      405 ..  495
+//         45           -270      135 .. -135     -135 .. -225
+//         45            360      135 ..  495      none
+//         45            400      135 ..  495      none
+//         45           -400      135 .. -225      none
+//
+// An angle_span that is not a number counts as 0 (the needle rests at the start, the ring is covered
+// all round); an angle_start that is not finite counts as 6 o'clock.
 //
 // Laid out for a 240-pixel square and scaled with it (gauge_scale 1 at 240):
 //
@@ -24,6 +38,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -45,6 +60,7 @@
     int32_t lower_text, color_text, upper_text;    // value caption, per state
     uint8_t lower_limit, upper_limit;
     float lower_value, upper_value, lower_hyst, upper_hyst;
+    // Both angles as they were set; the drawing takes them from `segment`, limited to one turn.
     float angle_start; // stored plus 90: drawing convention
     float angle_span;  // negative: counter-clockwise, with the counter-clockwise needle
     float value_min, value_max;
@@ -93,7 +109,61 @@
 
 gauge_record *record_of(gr_instance_t *instance) { return static_cast<gauge_record *>(instance->data); }
 
+// Limiting the span keeps its sign, so the stored one tells the direction.
 bool counter_clockwise(const gauge_record &r) { return r.angle_span < 0.0f; }
+
+constexpr float k_full_turn = 360.0f; // degrees
+
+// The span the ring can show: at most one turn either way, none for a span that is not a number.
+constexpr float limited_span(float span) {
+    if (span != span) return 0.0f;
+    if (span >= k_full_turn) return k_full_turn;
+    if (span <= -k_full_turn) return -k_full_turn;
+    return span;
+}
+
+// The stored start, or 6 o'clock (an attribute of 0) when it is infinite or not a number.
+constexpr float usable_start(float start) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return start >= -largest && start <= largest ? start : gauges::angle_start_offset;
+}
+
+static_assert(limited_span(270.0f) == 270.0f && limited_span(-270.0f) == -270.0f && limited_span(0.0f) == 0.0f,
+              "a span within one turn is drawn as it is");
+static_assert(limited_span(400.0f) == k_full_turn && limited_span(-400.0f) == -k_full_turn &&
+                  limited_span(std::numeric_limits<float>::infinity()) == k_full_turn,
+              "a longer span is one turn in its own direction");
+static_assert(limited_span(std::numeric_limits<float>::quiet_NaN()) == 0.0f, "no number, no span");
+static_assert(usable_start(135.0f) == 135.0f && usable_start(405.0f) == 405.0f &&
+                  usable_start(std::numeric_limits<float>::infinity()) == gauges::angle_start_offset &&
+                  usable_start(std::numeric_limits<float>::quiet_NaN()) == gauges::angle_start_offset,
+              "every finite start is kept");
+
+// The linear map of the scale as it is drawn: the value range over the limited angles.
+gauges::scale_segment drawn_segment(const gauge_record &r) {
+    const float diff = r.value_max - r.value_min;
+    return {usable_start(r.angle_start),
+            r.value_min,
+            r.value_max,
+            diff,
+            limited_span(r.angle_span),
+            diff == 0.0f ? 0.0f : 1.0f / diff};
+}
+
+// The scale of one draw, wholly from the record's segment: needle, value arc and cover agree on it.
+gauges::value_scale drawn_scale(const gauge_record &r) {
+    const gauges::scale_segment &s = r.segment;
+    return {&s, 1, false, s.start_angle, s.angle_diff, s.start_value, s.end_value};
+}
+
+// The opaque cover from the end of the scale round to its start; a scale of a whole turn has none.
+void draw_cover(gr_context_t *ctx, const gauges::ring &ring, const gauges::value_scale &scale) {
+    if (scale.angle_span >= k_full_turn || scale.angle_span <= -k_full_turn) return;
+    const float scale_end = scale.angle_start + scale.angle_span;
+    const float turn_end = gauges::full_turn_from(scale.angle_start, scale.angle_span);
+    gauges::fill_ellipse_arc(ctx, 0x121212, ring.diameter, ring.diameter, scale_end, turn_end, ring.band, ring.cx,
+                             ring.cy);
+}
 
 // The pivot row of the artwork for the scale's direction: the trail lies behind the pointer.
 void place_needle_rows(gauge_record &r) {
@@ -129,8 +199,7 @@
     const kit::thresholds t = kit::stored_thresholds(limits);
     h.upper_threshold = t.upper;
     h.lower_threshold = t.lower;
-    const float diff = r.value_max - r.value_min;
-    r.segment = {r.angle_start, r.value_min, r.value_max, diff, r.angle_span, diff == 0.0f ? 0.0f : 1.0f / diff};
+    r.segment = drawn_segment(r);
     return gauges::rebuild_value_format(h.caption, r.text, r.decimals, ctx->app);
 }
 
@@ -148,21 +217,20 @@
     kit::frame frame;
     if (!kit::frame_enter_rect(frame, ctx, control, instance, square)) return 0;
 
-    const gauges::value_scale scale{&r.segment, 1, false, r.angle_start, r.angle_span, r.value_min, r.value_max};
+    const gauges::value_scale scale = drawn_scale(r);
     const float needle_angle = gauges::clamped_angle(scale, h.value);
     const gauges::ring ring =
         gauges::ring_of(h, square, static_cast<float>(h.gauge_size) - 10.0f, h.gauge_scale * 35.0f);
     const uint32_t colour =
         static_cast<uint32_t>(kit::pick_by_state(h.threshold_state, r.lower_gauge, r.color_gauge, r.upper_gauge));
-    gauges::draw_value_arc(ctx, ring, needle_angle, r.angle_start, r.angle_span, colour);
+    gauges::draw_value_arc(ctx, ring, needle_angle, scale.angle_start, scale.angle_span, colour);
     ctx->ops->restore_attr(ctx, GR_ATTR_ALPHA);
     if (!gauges::draw_modern_needle(ctx, h, square, needle_angle, "images/ModernGauge/needle_",
                                     counter_clockwise(r) ? "ccw.png" : "cw.png"))
         return kit::frame_fail(frame); // retried at the next draw
 
     // Over the needle: the part of the ring outside the scale, at the alpha the context has.
-    gauges::fill_ellipse_arc(ctx, 0x121212, ring.diameter, ring.diameter, r.angle_start + r.angle_span,
-                             gauges::full_turn_from(r.angle_start, r.angle_span), ring.band, ring.cx, ring.cy);
+    draw_cover(ctx, ring, scale);
     gauges::draw_shadow(ctx, ring, h.gauge_scale * 202.0f);
 
     const auto inset = static_cast<uint16_t>(kit::round_half_up_to_int32(h.gauge_scale * 35.0f + 5.0f));
